When a fader holds a value outside 0.0 to 1.0, or NaN, MeterFrame computes the meters with that raw value, although the mix is documented as taking positions from 0.0 to 1.0. The meters should show the signal through a fader that stops at its ends, as a console's does, and NaN should count as a closed fader. Values inside the range must give the same frame as today.

MeterFrame reads its faders through a small lambda, which looks up the address in values_ and returns the stored float exactly as it stands. The table keeps what a set said, so that float can be 1.5, -2.0, infinity or NaN. MeterMix, however, is documented as holding faders from 0.0 to 1.0, and the comment on FaderLevelToDb says that the function follows its top piece past 1.0 while the console itself stops there. The cause is therefore the missing step between the number that is kept and the position a fader can really take.

The effect is easiest to see with numbers. With 1.5 held for a channel, the lambda returns 1.5 today. The top piece runs from 0 dB at 0.75 to +10 dB at 1.0, so 1.5 would mean +30 dB, a boost that no fader on the console can give. With the new lines the lambda returns 1.0, which is +10 dB. With NaN held, it returns NaN today. FaderLevelToDb documents that NaN stays NaN, so the value probably spreads into every sum that the channel takes part in. With the new lines the result is 0.0, a closed fader.

I could clamp when a set is stored instead, but that would change what a query reads back and what subscribers are told, and the table is documented as keeping what the last set said. Clamping inside the meter calculation is not open to me either, because this file's job is to hand over a mix that already meets the documented range. So the conversion belongs in MeterFrame, at the point where a held value becomes a fader position. Doing it in the lambda covers each fader read through it, which should be the channels, the buses and the main bus alike.

NaN needs its own branch. std::clamp only makes comparisons, and each of them is false for NaN, so it would hand NaN straight back. I choose 0.0 because NaN names no position, and a silent strip is a more honest reading than a full one. Infinity needs no special care: positive infinity clamps to 1.0 and negative infinity to 0.0. Values below zero already mean minus infinity dB, so for them the clamp only makes the mix keep its documented range. The on switches are read by a separate lambda as ints, and they stay as they are.

A test should set a channel fader to 1.5 and expect the same frame as with 1.0 at the same time, then do likewise for NaN against 0.0, and repeat both for a bus and the main fader. It should also query the fader after the 1.5 set and expect 1.5 in the answer, so that nobody later moves the clamp into the table. A frame at 0.75 should equal the one MeterLevels gives for a mix holding 0.75. No new include is needed, since std::clamp is already in use here and std::isnan comes from the same header as std::round.

@@ -192,6 +192,18 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::clamp(std::round(double{value}), -2147483648.0, 2147483647.0));
+}
+
+// Where a fader stands for the value held at its address. The table keeps a set's value as it was
+// sent, but a fader stops at its ends: below 0.0 it is closed, above 1.0 fully open. NaN is no
+// position at all and counts as closed.
+float FaderPosition(float value)
+{
+    // std::clamp would hand NaN back, as every comparison with it is false.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 // What the console keeps of a name set: the name, cut to its first 12 characters.
@@ -345,7 +357,9 @@
 std::vector<std::uint8_t> ConsoleTable::MeterFrame(double seconds) const
 {
     const auto fader = [this](const AddressPattern& shape, int number) {
-        return std::get<float>(values_.at(Spell(shape, number)));
+        // The mix takes positions from 0.0 to 1.0; the held value may be any float.
+        const float held = std::get<float>(values_.at(Spell(shape, number)));
+        return FaderPosition(held);
     };
     const auto on = [this](const AddressPattern& shape, int number) {
         return std::get<std::int32_t>(values_.at(Spell(shape, number))) != 0;
